BuildSplitSector promises to return false with an out-of-memory error when memory runs out, but cutting polygons does not keep that promise cleanly. The bookkeeping that lets neighbouring polygons share a cut vertex allocates outside the engine's memory functions, so its failure throws instead of being reported. A copy of a triangle's user data can leak when its polygon cannot be closed. A failed split also leaves split-vertex records behind for the T-junction repair. Cutting should take its bookkeeping memory from the engine, and a failed split should leak no copied triangle data and leave no records. Successful splits must give the same results as today.

The split already treats memory failure as an ordinary outcome: helpers return false or -1, and at the end BuildSplitSector destroys a left child that remains, reports kErrorOutOfMemory and returns false. I want the cutting path to follow that rule completely. There are three places where it does not, and all three concern what happens when a split runs out of memory partway through.

The first is the lookup in EdgeVertices. Its member m_made is a std::unordered_map with the default allocator, so its nodes and buckets come from operator new. Everything else On allocates goes through GrowArrayAppend with a builder hint. An application that installs its own memory functions therefore never sees the map's allocations, and a limit enforced by those functions does not cover them.

The failure mode is worse than the accounting. The comment on On promises -1 when memory runs out, but m_made.emplace throws std::bad_alloc. By that point the vertex has been appended to the parent and a SplitVertex has been recorded. The exception would leave BuildSplitSector without reaching ErrorReport or the FreeSide calls, so the side entries and the user data they hold would be lost as well.

The second is at the end of CutPolygon. WorldImportCopyTriangleData is evaluated as an argument, so the copy exists before ClosePolygon tries to append the closing entry. If that append fails, no entry holds the new pointer and no cleanup can find it. Suppose the left half closes and the right one does not: the left copy sits in an entry and is destroyed later, while the right copy leaks.

The third is the record list in the build state. On takes back its own SplitVertex when the parent's vertex cannot be appended, but that covers only the edge being cut at that moment. If splitVertices.count is 40 when a split starts, the split cuts three edges, and a child then cannot be built, the count stays at 43 today. Those three records describe vertices that no child holds, and the T-junction repair would take them for real ones.

For the lookup I considered wrapping emplace in a try block. That would turn the exception into -1, but the memory would still bypass the engine's functions and the hint. A standard allocator adapter over MemoryAlloc would still have to throw on failure, so it would need the same try block. GrowArray already offers engine memory with a plain failure result, so a small table built on it fits the surrounding code better than either.

The table has two arrays. One holds a CutEdge per edge, with the edge's key, the index of the vertex made for it and the index of the next edge in its chain. The other holds the first edge of each chain. The key stays as it is now, with the lower index in the upper 32 bits and the higher index in the lower 32 bits, so both walking directions still meet at the same entry.

Chaining the edges simply by their lower vertex index would need no mixing step, but it handles a fan badly: if the hub has index 0 and all its edges are cut, they all land in one chain and each lookup walks it. I mix the whole key instead, so the edges of one hub spread over the table. The number of chains is the parent's vertex count at the first cut. In an ordinary mesh the number of edges is a small multiple of the vertex count, so the chains should stay short without any rehashing.

I create the chains on the first call to On, so a split that cuts nothing pays nothing for them. On is only called with two existing corners, so the vertex count is at least one and the modulo is safe. The chain count must then stay fixed even though cuts append vertices, which is why ChainOf uses m_chains.count and not the parent's current count.

Order matters inside On. The CutEdge is appended before the vertex is made, so a vertex, along with any user data interpolated for it, is never created when there is no room to remember it. The pointer to the new edge stays valid while the vertex is made, because that step touches only splitVertices and the parent's vertices. The edge is linked into its chain only once its vertex exists, so a lookup never meets an unfinished entry.

For the user data, the closing entry is appended first with a null word, and the copy is stored in it only once the entry exists. From then on the side's entry list owns the copy, and FreeSide destroys it if no child takes it. On success the copy function is still called once for the left half and then once for the right half. Reversing the steps and destroying the copy on failure would also work, but it needs an extra cleanup branch and a pointless call to the caller's copy function.

For the records, BuildSplitSector remembers splitVertices.count before Distribute and restores it on the failure path. That covers a failure during cutting as well as one while building either child, so the decrement inside On is no longer needed. In the example above the count returns from 43 to 40. Records from earlier splits lie below the remembered count and are untouched, and a truncated array keeps its capacity for later use.

Successful results do not change. Take an edge from vertex 2 at coordinate 4 to vertex 5 at coordinate 14, in a parent with 6 vertices, and a plane at 10. The first polygon asks for the edge, t is 0.6, and the new vertex gets index 6. When the neighbour walks the edge from 5 to 2, the key is the same and On returns 6 again. The interpolation still runs from the lower index to the higher, and the vertices are still appended in the order the edges are first met.

A test should install memory functions that fail the nth allocation and run a split that cuts two triangles sharing an edge, for each n until the split succeeds. Every failing run should return false with kErrorOutOfMemory, leave both child pointers null and restore splitVertices.count. With counting user-data callbacks, destroying the parent afterwards should balance all copies and interpolated words. The successful run should confirm that the shared edge yields a single vertex, and that all engine blocks are returned once the children, the parent and the build state are released.

@@ -4,11 +4,11 @@
  * as entry lists that still use the parent's vertex indices; cutting appends vertices to the
  * parent. MakeChild then builds each child from its list, with vertices of its own. User data is
  * moved where possible, so afterwards the parent is fit only for BuildSectorDestroy. Vertices made
- * on cut edges are also recorded in the build state, where the T-junction repair finds them.
+ * on cut edges are also recorded in the build state, where the T-junction repair finds them; a split
+ * that fails takes its records back.
  */
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 
 #include "engine/core/error.h"
 #include "engine/worldbuilder/build_tree.h"
@@ -136,6 +136,17 @@
     return true;
 }
 
+// Closes one half of a cut polygon with its own copy of the user data. The copy is made only once
+// there is an entry to own it, so a failed append leaves no copy without an owner.
+bool ClosePolygonWithCopy(SideEntries* side, const PolygonEntry& end)
+{
+    if (!ClosePolygon(side, end.materialIndex, nullptr)) {
+        return false;
+    }
+    side->entries.items[side->entries.count - 1].userData = WorldImportCopyTriangleData(end.userData);
+    return true;
+}
+
 // A polygon kept whole takes its user data along.
 bool MovePolygon(SideEntries* side, const PolygonEntry* corners, std::int32_t count, PolygonEntry* end)
 {
@@ -153,55 +164,109 @@
     return true;
 }
 
-// The vertex on the plane made for an edge, once for both polygons that share the edge.
+// Ends a chain of cut edges.
+constexpr std::int32_t kNoEdge = -1;
+
+// An edge that has been cut. Edges are chained by index, so their array may grow.
+struct CutEdge {
+    std::uint64_t key;  // the lower vertex index in the upper half, the higher one in the lower half
+    std::int32_t made;  // the parent's index of the vertex on the plane
+    std::int32_t next;  // the next edge of the same chain, or kNoEdge
+};
+
+// The vertex on the plane made for an edge, once for both polygons that share the edge. The edges
+// are kept in a hash table in engine memory, so that running out is an answer and not an exception.
 class EdgeVertices {
 public:
     EdgeVertices(BuildSector* parent, std::int32_t type, float value) : m_parent(parent), m_type(type), m_value(value)
     {
     }
 
+    ~EdgeVertices()
+    {
+        GrowArrayFree(&m_chains);
+        GrowArrayFree(&m_edges);
+    }
+
+    EdgeVertices(const EdgeVertices&) = delete;
+    EdgeVertices& operator=(const EdgeVertices&) = delete;
+
     // The index of the edge's vertex in the parent, or -1 when memory runs out.
     std::int32_t On(std::int32_t a, std::int32_t b)
     {
+        // Made at the first cut, so a split that cuts nothing needs no table.
+        if (m_chains.count == 0 && !MakeChains()) {
+            return -1;
+        }
         const std::uint64_t key =
             (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
-        const auto found = m_made.find(key);
-        if (found != m_made.end()) {
-            return found->second;
-        }
+        const std::int32_t chain = ChainOf(key);
+        for (std::int32_t i = m_chains.items[chain]; i != kNoEdge; i = m_edges.items[i].next) {
+            if (m_edges.items[i].key == key) {
+                return m_edges.items[i].made;
+            }
+        }
+        // The edge gets its place first, so that no vertex is made that could not be found again.
+        CutEdge* edge = GrowArrayAppend(&m_edges, kHintBuilderTemporary, 64);
         // Made from the lower index to the higher, so that either walking direction gives the same.
-        const WorldImportVertex from = m_parent->vertices.items[std::min(a, b)];
+        const std::int32_t made = edge ? MakeVertex(std::min(a, b), std::max(a, b)) : -1;
+        if (made < 0) {
+            return -1;
+        }
+        *edge = CutEdge{key, made, m_chains.items[chain]};
+        m_chains.items[chain] = m_edges.count - 1;
+        return made;
+    }
+
+private:
+    // One chain per vertex that the parent has before the first cut. The number stays fixed while
+    // cuts add vertices, since a key must always lead to the same chain.
+    bool MakeChains()
+    {
+        const std::int32_t count = m_parent->vertices.count;
+        if (!GrowArrayReserve(&m_chains, count, kHintBuilderTemporary)) {
+            return false;
+        }
+        std::fill(m_chains.items, m_chains.items + count, kNoEdge);
+        m_chains.count = count;
+        return true;
+    }
+
+    // Both ends are mixed in, so that the many edges of a fan's hub do not share one chain.
+    std::int32_t ChainOf(std::uint64_t key) const
+    {
+        const std::uint32_t mixed = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+        return static_cast<std::int32_t>(mixed % static_cast<std::uint32_t>(m_chains.count));
+    }
+
+    // Appends the vertex to the parent and records it in the build state; -1 when memory runs out.
+    // BuildSplitSector then takes the records of the whole split back.
+    std::int32_t MakeVertex(std::int32_t lower, std::int32_t higher)
+    {
         // Both ends are copied out because the append below can move the parent's vertex array.
-        const WorldImportVertex to = m_parent->vertices.items[std::max(a, b)];
+        const WorldImportVertex from = m_parent->vertices.items[lower];
+        const WorldImportVertex to = m_parent->vertices.items[higher];
         const float start = AxisValue(from.position, m_type);
         // Ends at 4 and 14 with the plane at 10 give t = 0.6. CutPolygon asks only for edges whose
         // ends share no side, so they lie more than twice the tolerance apart and the divisor is
         // not zero.
         const float t = (m_value - start) / (AxisValue(to.position, m_type) - start);
-        WorldImportBuildState& state = WorldImportState();
-        // The record is appended first and taken back if the vertex cannot be added, so a failure
-        // leaves no stray entry in splitVertices.
-        SplitVertex* recorded = GrowArrayAppend(&state.splitVertices, kHintBuilderTemporary, 256);
+        SplitVertex* recorded = GrowArrayAppend(&WorldImportState().splitVertices, kHintBuilderTemporary, 256);
         WorldImportVertex* made = recorded ? GrowArrayAppend(&m_parent->vertices, kHintBuilderRecord, 64) : nullptr;
         if (!made) {
-            if (recorded) {
-                --state.splitVertices.count;
-            }
             return -1;
         }
         *made = InterpolateImportVertex(from, to, t, WorldImportSetsInUse(WorldImportGetCurrentParameters()));
         made->planeClass = kInPlane;
         *recorded = SplitVertex{made->position, m_type, m_value};
-        const std::int32_t index = m_parent->vertices.count - 1;
-        m_made.emplace(key, index);
-        return index;
-    }
-
-private:
+        return m_parent->vertices.count - 1;
+    }
+
     BuildSector* m_parent;
     std::int32_t m_type;
     float m_value;
-    std::unordered_map<std::uint64_t, std::int32_t> m_made;
+    GrowArray<std::int32_t> m_chains;  // the first edge of each chain, or kNoEdge
+    GrowArray<CutEdge> m_edges;
 };
 
 // A triangle A, B, C with A on the left and B and C on the right gives A, AB, CA on the left and
@@ -226,8 +291,7 @@
     }
     // Each half gets its own copy of the user data; the original stays in the parent and is
     // destroyed with it.
-    return ClosePolygon(left, end.materialIndex, WorldImportCopyTriangleData(end.userData)) &&
-           ClosePolygon(right, end.materialIndex, WorldImportCopyTriangleData(end.userData));
+    return ClosePolygonWithCopy(left, end) && ClosePolygonWithCopy(right, end);
 }
 
 // A child of the split: its own copies of the vertices its polygons use, in order of first use, and
@@ -357,6 +421,8 @@
     *right = nullptr;
     SideEntries leftSide;
     SideEntries rightSide;
+    // The records from here on belong to this split.
+    const std::int32_t recordedBefore = WorldImportState().splitVertices.count;
     bool made = Distribute(parent, type, value, &leftSide, &rightSide);
     std::int32_t* renumber = nullptr;
     if (made) {
@@ -391,6 +457,9 @@
             BuildSectorDestroy(*left);
         }
         *left = nullptr;
+        // No child holds the vertices that this split made, so the T-junction repair must not find
+        // them.
+        WorldImportState().splitVertices.count = recordedBefore;
         ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
         return false;
     }
